The window capture tests spell out the same two checks by hand in several places. One is that a failed read of the focused window gives a certain code and text. The other is that a call takes an exact amount of uptime. The copies have drifted in small ways: one reuses an error object from an earlier read, and one goes around the fixture to read by pid. Please have each check stated once and used by the tests that need it, with the same codes, texts, durations and tolerance as today, so that a new failure case is short to write.

The fixture exists so that tests can call the engine without repeating the hop through onOperations(), but it stops halfway. Its focusedWindow() takes only an error pointer and reads the window in front. The test for an application that is gone needs focusedWindowForPID(), so it writes out its own onOperations() lambda around engine(). That is exactly the repetition the wrapper is meant to avoid.

The larger repetition is in the checks. A failed read is always judged the same way: the result is empty, error.code has one value and error.description has one text. Those three expectations stand in the loop over the failure cases, after the observer that switches back and forth, and in the test for pid 999999. Only the code, the text and the kind of read differ between them.

The timing check is the second repeated pattern. Three tests store LYUptime() in start, do some work, and then compare LYUptime() - start with an expected number to within 1e-9. The tolerance is therefore written three times, and in the test with the changing front application the start and the comparison are separated by six statements about the record and the error. A reader has to check that nothing between them belongs to the measured work.

I give focusedWindow() a second parameter, pid, with a default of 0. That mirrors liveWindows() in the same fixture, where the pid also defaults to 0. Existing calls such as focusedWindow(nullptr) keep their meaning. A nonzero pid goes to focusedWindowForPID(), which the engine declares with the same return type, so both branches of the conditional expression agree. I choose between two engine calls here because the engine offers the front window and the window of one process as separate functions.

On top of that I put expectNoFocusedWindow(), which makes a fresh LYError, does the read and states the three expectations, and expectDuration(), which runs a callable and compares the uptime it took. I keep them apart instead of making one helper with code, text and seconds. The switching test and the pid 999999 test state no duration for their failed reads today, and a combined helper would force me to invent one or to add a value meaning "do not check". Where both are wanted, as in the loop, one call nests inside the other.

Comparing a whole LYError against an expected one would be shorter still, since the type supports equality. It would also compare the error domain, which these failure checks do not mention now. That would be a new claim about the engine, and this work should only restate the claims that are already there.

Take the read by pid as an example. Today the test declares an error, calls focusedWindowForPID(999999, &error) on the queue, and expects an empty result, code 82 and the text "目标应用暂不可用，请重新选取窗口。". With the helper, the same pid, code and text are the three arguments of one call. The pid is not 0, so the same engine function runs on the same queue, and the same three expectations judge its result. For the hung application, the expected 1.4 seconds and the list holding only "b" are likewise unchanged: a duration of 1.5 seconds fails before and after, because the tolerance stays at 1e-9.

Two details of the changing front application need care. The second failed read there reuses the error variable from the successful read, which the test has just compared with LYError{}. A fresh LYError in the helper therefore starts from the same value. The first read must keep its "stale" error, because the point is that success clears it, so that object stays in the test and only the timing moves to the helper. The record becomes a variable assigned inside the callable, and I leave the ASSERT_TRUE outside it, since a fatal assertion in a lambda would return from the lambda only and let the test go on to dereference an empty record.

That move has one small effect: the 0.12 second check now runs before the record is asserted, so a read that wrongly fails also reports how long it took. Nothing between the old start and the old comparison does work on the desktop apart from the read itself, so the measured interval covers the same work. In the loop, creating the LYError falls inside the measured interval both before and after.

The cost of shared checks is that a failed expectation points at a line in the fixture. Each of the single tests calls expectNoFocusedWindow() at one place at most, so the test's name is enough to find it. The loop calls it once per case and depends on a scoped trace for the case's name, which is probably set at the top of its body and is worth confirming. No further test is needed, because the existing ones exercise the helpers: together they cover the front window and the read by pid, and durations of zero as well as positive ones.

@@ -37,8 +37,29 @@
         return onOperations([&] { return engine().liveWindowsForPID(pid); });
     }
 
-    std::optional<LiveWindowRecord> focusedWindow(LYError *error) {
-        return onOperations([&] { return engine().focusedWindow(error); });
+    // A pid of 0 asks for the window the user has in front; another value asks for the focused
+    // window of that process.
+    std::optional<LiveWindowRecord> focusedWindow(LYError *error, qint32 pid = 0) {
+        return onOperations([&] {
+            return pid == 0 ? engine().focusedWindow(error) : engine().focusedWindowForPID(pid, error);
+        });
+    }
+
+    // Reads the focused window as focusedWindow() does and expects the read to fail with this code
+    // and this text. The error starts out empty, so nothing from an earlier read can pass for it.
+    void expectNoFocusedWindow(int code, const QString &text, qint32 pid = 0) {
+        LYError error;
+        EXPECT_FALSE(focusedWindow(&error, pid));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.description, text);
+    }
+
+    // Runs fn and expects it to take exactly this much uptime. An ASSERT_ inside fn would leave
+    // only fn, so checks that the rest of a test depends on belong after the call.
+    template <typename Fn> void expectDuration(double seconds, Fn fn) {
+        const double start = LYUptime();
+        fn();
+        EXPECT_NEAR(LYUptime() - start, seconds, 1e-9);
     }
 
     // Replaces the whole list in the settings in memory and saves nothing, so a second call would
@@ -195,10 +216,8 @@
     // Far beyond the 0.7 s time-out, so both calls to this application fail: 2 × 0.7 = 1.4 s. The
     // application after it must still be read.
     slow.setLatency(30);
-    const double start = LYUptime();
-    EXPECT_EQ(titles(liveWindows()), (QStringList{"b"}));
     // Its window list and focused window each wait out the application's 0.7 s.
-    EXPECT_NEAR(LYUptime() - start, 1.4, 1e-9);
+    expectDuration(1.4, [&] { EXPECT_EQ(titles(liveWindows()), (QStringList{"b"})); });
 }
 
 // Covers the direct route through the focused window attribute, then the fallback through the
@@ -292,12 +311,7 @@
         window.setFullScreen(false);
         app.focus(window);
         c.arrange();
-        const double start = LYUptime();
-        LYError error;
-        EXPECT_FALSE(focusedWindow(&error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.description, c.text);
-        EXPECT_NEAR(LYUptime() - start, c.elapsed, 1e-9);
+        expectDuration(c.elapsed, [&] { expectNoFocusedWindow(c.code, c.text); });
     }
 }
 
@@ -321,15 +335,14 @@
         }
     });
 
-    const double start = LYUptime();
     LYError error{"stale", 1, "stale"};
-    const std::optional<LiveWindowRecord> record = focusedWindow(&error);
+    std::optional<LiveWindowRecord> record;
+    // One wait of 0.12 s: the first attempt is thrown away and the second succeeds.
+    expectDuration(0.12, [&] { record = focusedWindow(&error); });
     ASSERT_TRUE(record) << error.description.toStdString();
     EXPECT_EQ(record->bundleID, "com.example.b");
     EXPECT_EQ(record->title, "b");
     EXPECT_EQ(error, LYError{}) << "success clears the failed attempt's error";
-    // One wait of 0.12 s: the first attempt is thrown away and the second succeeds.
-    EXPECT_NEAR(LYUptime() - start, 0.12, 1e-9);
 
     // Switching back and forth on every read never settles.
     desktop().setWindowCallObserver([&](SimWindow &window, const QString &, bool) {
@@ -337,16 +350,11 @@
     });
     // Whichever application's window is read, the other comes forward, so the attempts run out and
     // the last error is reported.
-    EXPECT_FALSE(focusedWindow(&error));
-    EXPECT_EQ(error.code, 82);
-    EXPECT_EQ(error.description, "前台应用正在切换，请保持目标窗口在前台后重试。");
+    expectNoFocusedWindow(82, "前台应用正在切换，请保持目标窗口在前台后重试。");
 }
 
 // No application with this pid was launched. The read by pid has its own message for that, under
 // the same code 82.
 TEST_F(WindowCapture, FocusedWindowOfAnApplicationThatIsGone) {
-    LYError error;
-    EXPECT_FALSE(onOperations([&] { return engine().focusedWindowForPID(999999, &error); }));
-    EXPECT_EQ(error.code, 82);
-    EXPECT_EQ(error.description, "目标应用暂不可用，请重新选取窗口。");
-}
+    expectNoFocusedWindow(82, "目标应用暂不可用，请重新选取窗口。", 999999);
+}
